When a lot of input has been held back, it is handed on in one go as long as nothing opens or closes a menu or dialog. If the events are slow to handle, the window neither repaints nor runs its timers until the whole backlog is through, so it looks stuck. A long run of held input should let the event loop turn at short intervals, so that the window can show its progress. Timers and repaints may then run between held events. The order of the input must stay the same, and a short run should still go through without a pause.

HandOnStep hands the held events on in a `for (;;)` loop that calls `HandOnNext` again and again. The loop breaks when a nested step has begun, a close is under way, the input is held back, no held input is left, the menu, dialog or focus window on top has changed, or a settle is due. None of these conditions looks at time. If the events merely type into a field or scroll a view, the loop runs until the backlog is empty, and the event loop does not turn in between.

That matters because the backlog can be large. PageScan.cpp hands over whatever was held during a scan, and a user can type, scroll and move the pointer a good deal in that time. Each event is delivered synchronously, so its handlers run inside the loop. Repaints that those handlers request through `update()` have to wait for the event loop, and so do timers. The user has just waited for the scan and then sees a window that still does not react.

Stopping early is cheap here, because `Schedule()` is called before the first event goes in. When the loop breaks, the next step is already queued, and it carries on with what is left in `holding_`. So I only need one more reason to break. I put it next to the check on what is on top, since both ask whether this run of events has gone on long enough. A small `Burst` class in the anonymous namespace holds the `OnTop` snapshot and a `QElapsedTimer`, and its `Over()` answers for both. The state lasts for one run only, so it belongs in a local object and not in a member of the queue.

I considered a limit on the number of events, but a count says little about how long the window is blocked. Fifty pointer moves may cost almost nothing, while five keys that each trigger a new layout may cost a lot. Calling `processEvents` inside the loop would also allow repaints, but it would open a nested loop in the middle of the hand-on, and the queued step would then run inside it. Turning the event loop after every event would be simple too, but it would give up the bursts that the comment describes on purpose.

I set the limit to 50 milliseconds. Take 100 held events that cost 8 ms each. Under the present condition they all go in before the loop breaks, which blocks the window for about 800 ms. With the limit, six events take 48 ms and the run continues; the seventh brings it to 56 ms, `hasExpired(50)` is true, and the loop breaks. The backlog then takes 15 runs, with a chance to repaint after each one. By contrast, 20 events of 1 ms each take about 20 ms, so they still go in as one run that ends because nothing is left.

The check comes after `HandOnNext`, so every run delivers at least one event. A single event that takes 200 ms therefore cannot stall the queue: it goes in, the loop breaks, and the next step starts a new `Burst` with a fresh clock. An event that opens a dialog with its own loop is still caught by `steps_ != step`, which is tested before `burst.Over()`. The `alive` check also stays ahead of everything that touches the queue.

More turns of the event loop mean that a timer may now fire between two held events, even between a press and its release. Live input has the same property, and a run that stops for a menu or dialog already allows it. Order is not at risk: events leave from the front of `holding_`, and what the user does meanwhile is held behind them.

A test should hold enough input for a widget whose handler sleeps a few milliseconds, start a zero timer, and check that the timer fires before the last event arrives and that the events arrive in order. A second test should use one handler that sleeps longer than 50 ms and check that all events still get through. Tests should wait for the outcome and not count runs, because the exact split depends on the machine. An existing test that expects a slow backlog to be through after one `processEvents` call would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include "toolkit/WindowPart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,6 +24,31 @@
         return {QApplication::activePopupWidget(), QApplication::activeModalWidget(), QGuiApplication::focusWindow()};
     }
     bool operator==(const OnTop&) const = default;
+};
+
+// How long, in milliseconds, held events may go in one after another before
+// the event loop turns: long enough for a usual burst to go in whole, short
+// enough that the window does not seem stuck.
+constexpr qint64 kLongestBurstMs = 50;
+
+// Held events that go in one after another, with no turn of the event loop
+// between them. Begins when it is made.
+class Burst {
+public:
+    Burst() { clock_.start(); }
+
+    // True once the event loop must turn before the next event: an event
+    // changed what is on top, or the burst has lasted its time and the
+    // window should get to paint what the events did so far. Asked after an
+    // event, so that even a slow one leaves less to hand on.
+    bool Over() const
+    {
+        return clock_.hasExpired(kLongestBurstMs) || !(OnTop::Now() == before_);
+    }
+
+private:
+    const OnTop before_ = OnTop::Now();
+    QElapsedTimer clock_;
 };
 } // namespace
 
@@ -131,21 +157,22 @@
     }
     // As Qt takes a burst of input from the window system, the events go in
     // one after another, until one changes what is on top (opens or closes
-    // a menu or a dialog), something holds the input back, or a settle is
-    // due: then the event loop turns first. The next step is asked for
-    // before the first event goes, so that a dialog's loop that it opens
-    // takes what follows inside it.
+    // a menu or a dialog), something holds the input back, a settle is due,
+    // or the burst has lasted its time: then the event loop turns first, and
+    // the window can paint. The next step is asked for before the first
+    // event goes, so that a dialog's loop that it opens takes what follows
+    // inside it, and a burst cut short goes on from the event loop.
     Schedule();
     const QPointer<PutOffQueue> alive(this);
     const quint64 step = steps_;
-    const OnTop before = OnTop::Now();
+    const Burst burst;
     ++handingOn_;
     for (;;) {
         holding_->Held().HandOnNext();
         if (!alive)
             return true;
         if (steps_ != step || close_.Closing() || close_.HoldsInputBack() || holding_->Held().Empty()
-            || !(OnTop::Now() == before) || DueSettle() != settles_.end())
+            || burst.Over() || DueSettle() != settles_.end())
             break;
     }
     --handingOn_;
